The build accepts any table of message titles. A missing, empty or repeated title, or one that is not a plain lower-case name, compiles and would only show up as message texts lost or mixed up in documents. Such a table should stop the build with a clear message.

Each message text gets a row named by `msg_titles[I]`, and the comment there says that the titles decide which slot an element belongs to. The code still takes the titles as they come. The table is declared with the length `MSN_MSG_ARRAY_LEN`, so a new enumerator without a title still compiles once the `static_assert` that fixes that length at 15 is raised to match, and leaves a null pointer in the last entry. A title pasted twice compiles as well, and two slots then share one element name.

I want this caught at compile time, because the titles are constants and a wrong one is a programming error, not bad input. A check in the pack and unpack functions would run on every call and report the mistake only once a document is handled. A `constexpr` function with a `static_assert` costs nothing at run time and changes no document. `std::string_view` gives constant-expression comparison and character search, so the only new include is `<string_view>`.

The null test has to come first, since building a `std::string_view` from a null pointer is not valid. The empty title needs its own test, because `find_first_not_of` returns `npos` for an empty view and would let it pass. I allow only lower-case letters and the underscore: the engine reads "/" and "@" in a row name as path syntax, and the XML layer refuses names that are not ASCII. The current titles all fit this rule. A swap of two titles still compiles, as it gives a valid table, so the comment about order remains necessary.

Suppose slots 4 and 5 both had the title "file_block". Under the present lines this builds, and both slots would probably load the same element. Under the new lines the inner loop finds the match at `i` = 5 and `j` = 4, and the build stops. A title such as "file/block" builds today and is refused by the character search afterwards. The assertion is itself the test, so no run-time case is needed; the existing message tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "records/proxies/fwchatprox_doc.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "records/core/entity.h"
@@ -123,6 +124,22 @@
   // An inline buffer, so the size of this record is the number of bytes allocated for each text.
   char text[MSN_MSG_TEXT_SIZE];
 };
+
+// Whether every title can name a row of its own: present (a slot added without a title holds a
+// null pointer), a plain element name and not a path, and different from the titles before it.
+constexpr bool titles_name_rows() {
+  for (size_t i = 0; i < MSN_MSG_ARRAY_LEN; i++) {
+    if (msg_titles[i] == nullptr) return false;
+    const std::string_view title = msg_titles[i];
+    if (title.empty()) return false;
+    if (title.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (title == msg_titles[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(titles_name_rows(), "each message text needs its own title of lower-case letters and underscores");
 
 // Builds one row for each index, named by msg_titles[I]. The order of the titles thus decides
 // which slot an element belongs to: swapping two titles would make existing documents load those
